On systems where the Port menu's nine items stand for serial devices in list order, a tenth or later device is silently dropped. The item builder gathers ports that no item stands for only when the system uses COM names, so a user with many adapters cannot pick the extra ones from the menu. Device lists should report those ports too, after the nine items, in the order the system list gives and with their paths spelled exactly as listed. The nine items themselves and the results for COM names must stay as they are.

BuildPortItems serves two kinds of port list. For PortListKind::ComNames an item is visible when the system has its COM name in any letter case. For the other kind, each hint is looked up with PortDevice in the device list, and the item is visible when a device comes back. After that loop, a second block collects the ports that match none of the nine hints into items.beyond, but the whole block sits under a test for ComNames.

So a device list never fills items.beyond. PortItemCount is 9 and the items stand for the devices in order, which means that the tenth device has no item and appears nowhere else in the result. Nothing signals the loss: the menu data simply looks as if the system had nine devices.

Take ten adapters, /dev/ttyUSB0 to /dev/ttyUSB9, with PortListKind::DeviceList. Under the present lines item 0 gets /dev/ttyUSB0, item 8 gets /dev/ttyUSB8, all nine items are visible, and items.beyond is empty, so /dev/ttyUSB9 is lost. Under the new lines the items come out the same and items.beyond holds /dev/ttyUSB9. If /dev/ttyACM0 comes first in the list as well, every adapter moves down one place, and items.beyond holds /dev/ttyUSB8 and then /dev/ttyUSB9.

The result type already has the right place for these ports. The Port menu puts the entries of beyond after the nine items, and a choice of one is not stored, just as with a device given on the command line. A device path is an acceptable port name everywhere in the program, because PortDevice uses any name that is not of the comN form as it is. Filling beyond for device lists therefore probably needs no work in the menu code, although I still want to check by hand that a path reads well as a caption there.

I considered raising the number of items instead. That does not fit, because ChoosePortItem uses PortItemCount - 1 as its final answer, and the stored index is defined over the same nine items. More items would change the meaning of the fallback and of the saved value. Reporting the surplus separately leaves both alone.

The smallest fix would be to add an else branch to the second block. The function would then test kind twice, with each half of each rule far from its partner: visibility for devices in the first loop, surplus devices at the end. I prefer to give each kind one function that does its whole job. FillComItems sets visibility and the surplus COM names, FillDeviceItems sets devices, visibility and the surplus devices, and BuildPortItems writes the hints and picks one of the two. The hints have to be written first, since both functions read them.

Both rules ask whether one of nine names is a given port, so that question becomes the helper IsAmong. The letter case has to be a parameter. COM names match in any case, as they do today, while device paths are compared exactly, because two paths that differ only in case can be two different devices outside Windows. For the same reason a surplus path goes into the result unchanged, whereas a surplus COM name is still put in capitals.

For surplus devices I compare each path with items.device rather than skipping the first nine entries of the list. Skipping would repeat, inside this function, the assumption that item k takes entry k, and that assignment belongs to PortDevice. Comparing with what PortDevice actually returned means that a device goes into beyond exactly when no item holds it, whatever rule PortDevice applies.

Order differs between the two kinds on purpose. The COM branch keeps calling OrderSerialDevices, since QSerialPortInfo promises no useful order. The device branch walks the list as it arrives, because PortDevice expects an ordered list and SerialDevices already delivers one in Port-item order. Sorting only the surplus could put it in a different order from the items before it if a caller passes some other list. I note this next to the place where SerialDevices is handed over, so that nobody replaces it with an unordered source without thinking of the menu.

The boundaries are simple. With an empty list the hints stay in lower case, no item is visible and beyond is empty for both kinds. With one to nine distinct devices every path is held by an item, so beyond stays empty and the outcome equals today's. Items without a device hold an empty string in items.device, which matches no real path and so hides nothing. Only a list longer than nine gives a different result.

For COM names the results must not move. With COM3 and com12 in the list, the present lines make item 2 visible and put COM12 into beyond, and FillComItems does the same, with the same calls in the same order. The device strings stay empty for that kind, as they are now.

One consequence deserves attention: a machine that reports many built-in serial ports can now get a long tail in the menu. I accept that, because a cap would bring back the same silent loss at a higher number. Opening such a port needs no new code here, since PortChoice::Device passes a path through PortDevice, and I only add a comment there saying so. The comment on beyond in PortChoice.h still speaks of COM names alone, so it should be widened separately.

A test should pin down ten devices with DeviceList, expecting item 8 to hold the ninth path and beyond to hold exactly the tenth. A second case with nine devices should expect an empty beyond, which guards the boundary. A third should use a surplus path in mixed case and expect it back unchanged. The COM case with COM3 and com12 is worth having beside them, to show that capitals and case-blind matching remain on that side only.

@@ -1,9 +1,10 @@
 /*
- * Builds the Port menu's nine items from the system's port list and keeps the user's chosen item
- * index in a settings store. BuildPortItems and ChoosePortItem are free rules. PortChoice holds
- * the store, the port lister, the list it last took and the line maker, and every menu or device
- * lookup works on that saved list. A port plugged in later therefore appears only after ListPorts
- * runs again.
+ * Builds the Port menu's nine items from the system's port list, together with the ports that
+ * none of the nine stands for, and keeps the user's chosen item index in a settings store. The
+ * index covers the nine items only. BuildPortItems and ChoosePortItem are free rules. PortChoice
+ * holds the store, the port lister, the list it last took and the line maker, and every menu or
+ * device lookup works on that saved list. A port plugged in later therefore appears only after
+ * ListPorts runs again.
  */
 #include "PortChoice.h"
 
@@ -23,6 +24,45 @@
     return QStringLiteral("%1%2").arg(upper ? QStringLiteral("COM") : QStringLiteral("com")).arg(item + 1);
 }
 
+// Whether one of the nine names is the given port.
+bool IsAmong(const std::array<QString, PortItemCount>& names, const QString& port,
+             Qt::CaseSensitivity letters)
+{
+    return std::any_of(names.begin(), names.end(), [&port, letters](const QString& name) {
+        return name.compare(port, letters) == 0;
+    });
+}
+
+// Windows: an item is visible when the system lists its COM name in any letter case. The hints
+// must be set already.
+void FillComItems(PortMenuItems& items, const QStringList& systemPorts)
+{
+    for (int k = 0; k < PortItemCount; ++k)
+        items.visible[k] = systemPorts.contains(items.hint[k], Qt::CaseInsensitive);
+    // System COM names that match none of the nine hints, such as COM12, are collected
+    // upper-cased, in the order OrderSerialDevices gives.
+    for (const QString& port : OrderSerialDevices(systemPorts)) {
+        if (!IsAmong(items.hint, port, Qt::CaseInsensitive))
+            items.beyond << port.toUpper();
+    }
+}
+
+// Elsewhere the hint is looked up in the device list; an item with no device stays hidden. The
+// hints must be set already.
+void FillDeviceItems(PortMenuItems& items, const QStringList& devices)
+{
+    for (int k = 0; k < PortItemCount; ++k) {
+        items.device[k] = PortDevice(items.hint[k], devices);
+        items.visible[k] = !items.device[k].isEmpty();
+    }
+    // Devices that no item took, such as the tenth, are collected in list order. Their paths stay
+    // as they are, because paths that differ only in letter case can be different devices.
+    for (const QString& device : devices) {
+        if (!IsAmong(items.device, device, Qt::CaseSensitive))
+            items.beyond << device;
+    }
+}
+
 } // namespace
 
 PortMenuItems BuildPortItems(const QStringList& systemPorts, PortListKind kind)
@@ -30,27 +70,12 @@
     PortMenuItems items;
     // Lower-case hints are kept only when the system lists no ports at all.
     const bool upper = !systemPorts.isEmpty();
-    for (int k = 0; k < PortItemCount; ++k) {
+    for (int k = 0; k < PortItemCount; ++k)
         items.hint[k] = Hint(k, upper);
-        if (kind == PortListKind::ComNames) {
-            // Windows: an item is visible when the system lists its COM name in any letter case.
-            items.visible[k] = systemPorts.contains(items.hint[k], Qt::CaseInsensitive);
-        } else {
-            // Elsewhere the hint is looked up in the device list; an item with no device stays
-            // hidden.
-            items.device[k] = PortDevice(items.hint[k], systemPorts);
-            items.visible[k] = !items.device[k].isEmpty();
-        }
-    }
-    if (kind == PortListKind::ComNames) {
-        // System COM names that match none of the nine hints, such as COM12, are collected
-        // upper-cased, in the order OrderSerialDevices gives.
-        for (const QString& port : OrderSerialDevices(systemPorts)) {
-            if (!std::any_of(items.hint.begin(), items.hint.end(),
-                             [&port](const QString& hint) { return hint.compare(port, Qt::CaseInsensitive) == 0; }))
-                items.beyond << port.toUpper();
-        }
-    }
+    if (kind == PortListKind::ComNames)
+        FillComItems(items, systemPorts);
+    else
+        FillDeviceItems(items, systemPorts);
     return items;
 }
 
@@ -97,6 +122,8 @@
                                              QStringLiteral("KVR"), QStringLiteral("Vimo"));
     // Begins the group here, as the constructor expects its store to arrive positioned at PortSet.
     store->beginGroup(QStringLiteral("PortSet"));
+    // SerialDevices lists in Port-item order, which BuildPortItems relies on for the nine items
+    // and keeps for the devices after them.
     return std::make_unique<PortChoice>(std::move(store), &SerialDevices, PortListKind::DeviceList);
 #endif
 }
@@ -131,5 +158,7 @@
 
 QString PortChoice::Device(const QString& portName) const
 {
+    // A port that no item stands for comes here by its own name, COM12 or a device path, and both
+    // lookups use such a name directly.
     return kind_ == PortListKind::ComNames ? ComPortDevice(portName) : PortDevice(portName, listed_);
 }
